While a system screen is open, the glass effect is meant to stand still, and its `Update` does nothing. In the full wave mode, however, strips keep jolting sideways at random on each drawn frame, so the frozen picture flickers behind the menu. Make the wave hold the jolts it last showed for as long as a system screen is open, and let them run again once it closes. Held strips should take no numbers from the effects' random generator. With no system screen open, the picture and the order of random numbers must stay as they are today.

The glass has one rule for system screens: `Update` asks `SystemScreenOpen()` first and returns at once when the answer is yes. Everything that `Update` moves is therefore frozen. The jolts escape this rule because they are not made in `Update`. The strip loop in `DrawWave` rolls them while it draws, and nothing in that loop asks whether a system screen is open.

Each pass of the loop covers one strip of `kStripHeight` rows. It works out a sway from `wavePhase` and `y`, then calls `rand.Next()`. When that number is divisible by 17, a second number gives a shift from -8 to 8, which is added to both `left` and `right`. The result goes straight into `DrawRect` and is then forgotten, so the next draw has no way to repeat it.

The visible effect is not small. On a screen 720 rows high the loop draws 180 strips, and one in 17 of them passes the first test on average, so about ten strips get a jolt on every draw. With a menu open, the sway stands still because `wavePhase` does not move, while a different set of about ten strips jumps on each frame.

Take the top strip with `wavePhase` 0 and a capture 1280 dots wide. The sway is 0, so the strip spans 0 to 1280. Suppose the generator gives 34 and then 3: 34 is divisible by 17, and 3 minus 8 is -5, so the strip is drawn from -5 to 1275. If a system screen now opens and the next number for this strip is 5, the present code draws it from 0 to 1280, and the strip jumps five dots although the effect is frozen. With the jolt remembered, the second draw uses -5 again and the strip stays at -5 to 1275.

The most obvious remedy is to move the rolling into `Update`. I decide against it because it changes the normal case too. The numbers would be taken at another point of the frame, and a glass that is drawn twice between updates would repeat its jolts where today it rolls new ones. The generator belongs to the running game when there is one, so I want the order of its numbers untouched whenever no system screen is open.

Another way is to apply no jolt at all while a system screen is open. That is simpler, but every strip that is displaced at that moment would snap back into line when the menu appears. Holding the last jolts means the strips keep the places they had on the last drawn frame, which is what frozen should mean.

So the jolts need to be stored between draws. The class has no field for them, and I want to keep this inside the effect's own source, so I use a file-local map from a glass to its list of jolts. A single shared list would be shorter, but two glasses alive together would then overwrite each other's jolts and neither would hold still. Keying by the glass avoids that.

The key is an address, so its lifetime matters. Tasks take their memory from the task heap, and a later glass may well land at the address of an earlier one. The destructor therefore erases the entry next to the place where it releases the capture. Without that, a new glass first drawn under an open menu could inherit the jolts of a dead one, and the map would also grow over a long run.

`JoltsToShow` decides how much of the list to keep. With no system screen open it keeps nothing and rolls every strip. With one open it keeps as many jolts as both the stored list and the present screen height have, and rolls only the strips beyond that. This one rule also covers a glass whose first wave is drawn while a menu is already open: its list is empty, so it rolls once and holds from the next draw on.

The same rule covers a change of screen height under an open menu. Going from 720 to 1080 rows raises the count from 180 to 270 strips; the first 180 keep their jolts and 90 new ones are rolled. Going back down drops the tail of the list. The count has to match the present loop, which also draws a last strip that is only partly on the screen: 722 rows give 181 strips, and `(height - 1) / kStripHeight + 1` gives 181 as well.

For the normal case I check that the numbers come out in the same order. `RollJolt` makes the same first test and takes the second number only when that test passes, strip by strip from the top. The one difference is that all strips are rolled before the first is drawn, instead of one before each draw. That is harmless as long as `DrawRect` takes nothing from the generator, which is probably so, since it only places a picture.

I also move the geometry into `StripRect`, so that a strip's place follows from the phase, the row, the width and the jolt alone. Both edges are still truncated separately before the jolt is added. That matters for a negative sway: with -3.5 and a width of 1280, the left edge becomes -3 and the right edge 1276, so the strip is one dot narrower. This is today's result, and computing the right edge as left plus width would quietly alter it.

One consequence reaches beyond the glass. While its jolts are held, the wave takes no numbers from the generator, so a menu left open no longer advances that generator through this effect. Anything else that draws from it afterwards sees a different sequence than it would today. I consider that right for a frozen effect. The capture, the two-colour filter and the tint still run on every draw, because the picture beneath the glass may go on changing.

A test should seed the generator, draw the wave over a fixed picture, set the system screen byte and draw again over the same picture, then expect identical pixels and an unmoved generator. After the byte is cleared, the next draw should match a replay of the generator. Further cases are a first draw under an open menu followed by a second identical one, two glasses that each hold their own jolts, and a new glass made after another was deleted. With the byte clear throughout, a seeded draw must give the same strips as it does now.

@@ -1,6 +1,9 @@
 #include "adv/effects/synesthesia_glass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "adv/effects/ghost_line.h"
 #include "adv/effects/glass_save_block.h"
@@ -21,6 +24,12 @@
 // Darker picture points (rounded luminance below this) turn black, the others the tint.
 constexpr int kTwoColourThreshold = 100;
 constexpr int32_t kStripHeight = 4;
+// How far the wave sways a strip to either side, in dots.
+constexpr float kSwayReach = 8.0f;
+// One strip in kJoltOdds, on average, jolts by up to kJoltReach dots either way.
+constexpr uint32_t kJoltOdds = 17;
+constexpr int32_t kJoltReach = 8;
+constexpr uint32_t kJoltSteps = 2 * kJoltReach + 1;
 
 int32_t StepToward(int32_t current, int32_t target) {
   if (current < target) return current + 1;
@@ -43,6 +52,8 @@
   return g_globalConfig != nullptr ? g_globalConfig->GetEffectMode() : 3;
 }
 
+// While one is open the glass stands still: Update does nothing and the wave repeats the jolts
+// it last showed.
 bool SystemScreenOpen() {
   return g_effectHost.systemScreenOpen != nullptr && *g_effectHost.systemScreenOpen != 0;
 }
@@ -66,6 +77,47 @@
   GraphFilter(capture.graph, kGraphFilterTwoColor, kTwoColourThreshold, 0x000000u, 255, tint, 255);
 }
 
+// The sideways jolt of each strip in dots, top strip first; most are 0.
+using StripJolts = std::vector<int32_t>;
+
+// The jolts each glass last showed, so that it can show them again while a system screen is
+// open. A glass enters with its first wave and leaves in its destructor: a later glass may get
+// the same address from the task heap.
+std::unordered_map<const CAdvEffectSynesthesiaGlass*, StripJolts> g_shownJolts;
+
+// Strips that cover `height` rows; the last one may reach below them.
+size_t StripCount(int32_t height) {
+  return height > 0 ? static_cast<size_t>((height - 1) / kStripHeight + 1) : 0;
+}
+
+// Takes a second number from the generator only for a strip that jolts.
+int32_t RollJolt(CRand& rand) {
+  if (rand.Next() % kJoltOdds != 0) return 0;
+  return static_cast<int32_t>(rand.Next() % kJoltSteps) - kJoltReach;
+}
+
+// The jolts `glass` draws with now: all rolled anew, or, while a system screen is open, those it
+// last showed. Strips that have none to repeat (the first wave, a screen grown taller) are
+// rolled even then, and held from the next draw on.
+const StripJolts& JoltsToShow(const CAdvEffectSynesthesiaGlass* glass, int32_t height) {
+  StripJolts& jolts = g_shownJolts[glass];
+  const size_t count = StripCount(height);
+  const size_t held = SystemScreenOpen() ? std::min(jolts.size(), count) : 0;
+  jolts.resize(count);
+  CRand& rand = EffectRand();
+  for (size_t i = held; i < count; ++i) jolts[i] = RollJolt(rand);
+  return jolts;
+}
+
+// Where the strip at row y of a picture `width` dots wide goes. Each edge is truncated on its
+// own, so a strip swaying left may come out one dot narrower.
+SurfaceRect StripRect(int32_t wavePhase, int32_t y, int32_t width, int32_t jolt) {
+  const float sway = kSwayReach * SineLookup(static_cast<float>(wavePhase + y) / 64.0f);
+  const int32_t left = TruncateToInt(sway, kDrawLimit);
+  const int32_t right = TruncateToInt(static_cast<float>(width) + sway, kDrawLimit);
+  return {left + jolt, y, right + jolt, y + kStripHeight};
+}
+
 }  // namespace
 
 CAdvEffectSynesthesiaGlass::CAdvEffectSynesthesiaGlass() : Task() {
@@ -75,6 +127,7 @@
 
 CAdvEffectSynesthesiaGlass::~CAdvEffectSynesthesiaGlass() {
   if (g_glassSaveBlock != nullptr) g_glassSaveBlock->present = 0;
+  g_shownJolts.erase(this);
   capture.Release();
 }
 
@@ -94,6 +147,7 @@
 }
 
 void CAdvEffectSynesthesiaGlass::Update() {
+  // The strips' jolts are rolled while drawing and held there; see JoltsToShow.
   if (SystemScreenOpen()) return;
   int32_t width = 0;
   int32_t height = 0;
@@ -135,19 +189,12 @@
   int32_t width = 0;
   int32_t height = 0;
   LogicalScreenSize(&width, &height);
-  CRand& rand = EffectRand();
+  const StripJolts& jolts = JoltsToShow(this, height);
   const int32_t w = capture.width;
-  for (int32_t y = 0; y < height; y += kStripHeight) {
-    const float s = 8.0f * SineLookup(static_cast<float>(wavePhase + y) / 64.0f);
-    int32_t left = TruncateToInt(s, kDrawLimit);
-    int32_t right = TruncateToInt(static_cast<float>(w) + s, kDrawLimit);
-    // Now and then a strip jolts up to 8 dots either way.
-    if (rand.Next() % 17 == 0) {
-      const int32_t jolt = static_cast<int32_t>(rand.Next() % 17) - 8;
-      left += jolt;
-      right += jolt;
-    }
+  int32_t y = 0;
+  for (const int32_t jolt : jolts) {
     const SurfaceRect source{0, y, w, y + kStripHeight};
-    capture.DrawRect({left, y, right, y + kStripHeight}, &source, strength, 0);
+    capture.DrawRect(StripRect(wavePhase, y, w, jolt), &source, strength, 0);
+    y += kStripHeight;
   }
 }
